Several settings tests read back only a few of the seven stored values, so a save that wrote a wrong value under one of the others would still pass. These tests should pin the whole key after each save they check, and show that Cancel stores nothing.

Cases are also missing: a value absent or of the wrong type next to good ones, Apply after the panel and slider have moved, the place at 125% and 200%, the user's key created by the first save, and Cancel or a second Apply after a refused one. Program behaviour stays as it is.

The settings key holds seven values: four choices, the main panel's place as two numbers, and the slider's position. `save_settings` writes them together, in one pass, from the model. The checks after a save mostly do not treat them as one thing. They pull out two, three or four values by name through the one-value `stored` overload, collect them in a `std::vector`, and compare that with a list of bare integers.

That leaves real holes. In the test that loads out-of-range values and then applies, the comparison reads `NewVersion_Type`, `SL_TP_Set_Type`, `TrackBarPos` and `WND_X` and expects 1, -1, 24 and 40. `WND_Y`, `WND_POS_Type` and `TrackBarPos_Type` are not read back there. A save that wrote 40 under `WND_Y` as well, which is an easy slip with a swapped pair of names, would pass that comparison. Against the whole key it fails, because the left is 100 and `WND_Y` has to hold 100.

The vectors are also hard to read. In the test of the first end, the expectation `1, 30, 70, 7` only makes sense after matching each position to a name in the lines above it, and the names come in a different order from one test to the next. A failure prints two rows of numbers without saying which setting is wrong.

What I want is one expression for the key as a save leaves it. `saved` takes the four choices, then left, top and speed, and returns a `Values` with all seven names. The comparison is then `stored()` against `saved(...)`, and a failure prints names with their values. Left and top come in the order that `move` and `shown` already use, so the swap between the place and `WND_X`/`WND_Y` is stated once, in the helper and its comment, and not worked out again in each test.

I considered keeping the vectors and adding the missing names to them. That closes the holes too, but it makes the least readable lines longer, and it still says nothing about an unexpected extra value under the key. Comparing complete maps covers that as well. Once all its callers compare the whole key, the one-value `stored` overload has no use left, so it goes, and nobody is tempted back to partial checks.

Each full expectation has to follow from what the tests already establish. In the first-end test the store is emptied for every end, only the versions group is touched, the drag goes from 5, 5 to 35, 75, and the slider is set to 7. So the other three choices keep their default 0 and the key is `saved({0, 0, 0, 1}, 30, 70, 7)`. In the Apply test the save with placement choice 1 is known to store 0 for `WND_X`. Main stood at 0, 0 until then, so `WND_Y` is 0 too, whether the zeros come from the choice or from the place.

The same test is the right spot to say that Cancel only reads. Before it, the key holds a single value, `SL_TP_Set_Type` at 1, and after the first Cancel it should still hold exactly that. Later the store is emptied while the form lives, and Cancel puts every group at its first choice. The key should not reappear because of it, since `load_settings` serves the start and Cancel alike and only a save has a reason to create the key.

Defaults deserve a systematic case. The contract of `load_settings` is that each value that cannot be read takes its default on its own, and `SettingsKey::read` answers nothing both for a missing value and for one of another type. The new test goes through all seven names, each once missing and once stored as text, next to six good values. With `WND_X` missing from a key that otherwise says left 100, top 40 and speed 7, the run should end with `WND_X` at 0 and the other six unchanged. The placement and speed choices stay 0 in the good set, because any other choice would keep the place or the speed out of the store and blur the result.

Apply also needs a case where the place and the speed are not at their defaults. With main at 60, 90 and the slider at 7, Apply with speed choice 0 stores 7. With choice 1 it stores 24, which is `kStandardSpeed`, while the slider stays at 7. Going back to choice 0 has to store 7 again. That last step pins that the standard speed is only written to the store and never leaks into the model.

The scale test currently returns at 144 and 96 dpi. I turn the return visits into a table and add 120 and 192 dpi. The stored place is 35, 14. At 120 dpi that is 43.75 and 17.5, which round to 44 and 18, consistent with the halves at 150%, where 17 and 11 show at 26 and 17. At 192 dpi it is 70, 28. After each visit the run ends without moving anything, and the key must still say 35, 14. This catches a place that drifts by one unit per run at 120 or 192 dpi, which the present lines would not notice.

For the user's key there are two situations. With an old machine key holding `WND_X` 5, the user's key should hold all seven values after Apply and again after leaving, and the machine key should still hold just its one value. The other situation has no key at all: the machine root refuses, loading creates nothing, and the end of the run creates the user's key. The next run then has to read the place and the speed back from it.

A refused Apply leaves the window open, and the user has two ways on from there. Cancel should put back the stored choices and leave the variables alone, and the old values must survive the second failure as the form goes. If the store accepts writes again, pressing Apply a second time should store everything, take the two variables and close the window, without another error. Assigning a fresh store while the form is alive is something the Apply test already does, so I use it for the recovery.

I keep clear of one thing: what exactly is stored for the place when the placement choice is not 0 and main has been moved. The tests here pin what the next run shows in that situation, and the program may reach it either by writing zeros or by ignoring the stored place at load. Fixing one of those in a test would be a guess, so the new cases that move main before a successful save use placement choice 0.

All of this stays inside the test file. It uses the fake store's existing functions `values`, `has_key`, `writes`, `refuse` and `refuse_writes`, and the fixture gains a `put` that takes a whole `Values`, so a test can start from a complete key in one line. No existing expectation is weakened: every value that was compared by name is still compared, now together with the rest of its key.

@@ -55,9 +55,20 @@
            SettingsRoot root = SettingsRoot::kMachine) {
     store.put(root, key, name, std::move(value));
   }
+  void put(const Values& values) {
+    for (const auto& [name, value] : values) put(name, value);
+  }
   Values stored(SettingsRoot root = SettingsRoot::kMachine) { return store.values(root, key); }
-  int32_t stored(std::string_view name) {
-    return std::get<int32_t>(stored().at(std::string(name)));
+  // The whole key as a save leaves it. The place is given as main's left and top; the store keeps
+  // the top under WND_X and the left under WND_Y.
+  static Values saved(std::array<int, 4> choices, int left, int top, int speed) {
+    return Values{{"SL_TP_Set_Type", choices[0]},
+                  {"WND_POS_Type", choices[1]},
+                  {"TrackBarPos_Type", choices[2]},
+                  {"NewVersion_Type", choices[3]},
+                  {"WND_X", top},
+                  {"WND_Y", left},
+                  {"TrackBarPos", speed}};
   }
   void open_settings() { c().fake_menu_item(names::kSettingsItem).click(); }
   void move(std::string_view panel, int left, int top) {
@@ -107,9 +118,7 @@
     main.release(MouseButton::kLeft, 35, 75);
     c().slider(names::kSpeedSlider).set_position(7);
     end();
-    EXPECT_EQ((std::vector{stored("NewVersion_Type"), stored("WND_Y"), stored("WND_X"),
-                           stored("TrackBarPos")}),
-              (std::vector{1, 30, 70, 7}));
+    EXPECT_EQ(stored(), saved({0, 0, 0, 1}, 30, 70, 7));
     leave();
     EXPECT_EQ(store.writes().size(), 7u);
   }
@@ -133,9 +142,51 @@
   click(names::kSettingsApply);
   EXPECT_EQ(shown(), "-1 0 -1 1 vars -1 1 main 100,40 speed 32");
   // No choice in the speed group acts as "always the standard speed".
-  EXPECT_EQ((std::vector{stored("NewVersion_Type"), stored("SL_TP_Set_Type"), stored("TrackBarPos"),
-                         stored("WND_X")}),
-            (std::vector{1, -1, 24, 40}));
+  EXPECT_EQ(stored(), saved({-1, 0, -1, 1}, 100, 40, 24));
+  leave();
+  EXPECT_EQ(stored(), saved({-1, 0, -1, 1}, 100, 40, 24));
+  start();  // the next run finds only values in range
+  EXPECT_EQ(shown(), "-1 0 -1 1 vars -1 1 main 100,40 speed 24");
+}
+
+// One value at a time is missing or a text: it alone takes its default, and the save at the end
+// stores that default next to the six values that were read.
+TEST_F(Settings, AValueThatCannotBeReadTakesItsDefaultAndTheOtherSixStay) {
+  const Values full = saved({1, 0, 0, 1}, 100, 40, 7);
+  const Values defaults = saved({0, 0, 0, 0}, 0, 0, 24);
+  for (const auto& [name, fallback] : defaults) {
+    for (const bool as_text : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (as_text ? " as a text" : " missing"));
+      store = {};
+      Values before = full;
+      before.erase(name);
+      put(before);
+      if (as_text) put(name, std::string("1"));
+      start();
+      leave();
+      Values after = full;
+      after[name] = fallback;
+      EXPECT_EQ(stored(), after);
+      EXPECT_TRUE(errors().empty());
+    }
+  }
+}
+
+// Apply stores the place and the speed along with the choices. The standard speed goes to the
+// store only: the slider keeps its position, and a later Apply can still store it.
+TEST_F(Settings, ApplyStoresThePlaceAndTheSpeedAndTheStandardSpeedLeavesTheSlider) {
+  start();
+  move(names::kMainPanel, 60, 90);
+  c().slider(names::kSpeedSlider).set_position(7);
+  const std::pair<int, int> cases[] = {{0, 7}, {1, 24}, {0, 7}};
+  for (const auto& [speed_choice, speed] : cases) {
+    open_settings();
+    choose({1, 0, speed_choice, 1});
+    click(names::kSettingsApply);
+    EXPECT_EQ(stored(), saved({1, 0, speed_choice, 1}, 60, 90, speed));
+    EXPECT_EQ(shown(),
+              "1 0 " + std::to_string(speed_choice) + " 1 vars 1 1 main 60,90 speed 7");
+  }
 }
 
 TEST_F(Settings, TheChoicesSayWhetherThePlaceAndTheSpeedAreKept) {
@@ -163,6 +214,7 @@
   choose({0, 1, 1, 1});
   click(names::kSettingsCancel);  // back to what is stored, variables untouched
   EXPECT_EQ(shown(), "1 0 0 0 vars 1 0 main 0,0 speed 24");
+  EXPECT_EQ(stored(), (Values{{"SL_TP_Set_Type", 1}}));  // cancel stores nothing
   EXPECT_TRUE(shape_is({names::kMainPanel}));
 
   open_settings();
@@ -172,13 +224,14 @@
   // Applying moves neither the panel nor the slider to a stored value.
   EXPECT_EQ(shown(), "0 1 0 1 vars 0 1 main 50,20 speed 24");
   EXPECT_TRUE(shape_is({names::kMainPanel}));
-  EXPECT_EQ((std::vector{stored("WND_POS_Type"), stored("WND_X")}), (std::vector{1, 0}));
+  EXPECT_EQ(stored(), saved({0, 1, 0, 1}, 0, 0, 24));
 
   store = {};  // the key is gone: cancel puts every group at its first choice
   open_settings();
   choose({1, 1, -1, 1});
   click(names::kSettingsCancel);
   EXPECT_EQ(shown(), "0 0 0 0 vars 0 1 main 50,20 speed 24");
+  EXPECT_FALSE(store.has_key(SettingsRoot::kMachine, key));  // and does not bring the key back
 
   // Leaving with the window open stores the choices shown, never applied, and main's place from
   // before the window opened.
@@ -186,8 +239,7 @@
   move(names::kSettingsPanel, 300, 300);
   choose({1, 0, 0, 1});
   leave();
-  EXPECT_EQ((std::vector{stored("SL_TP_Set_Type"), stored("NewVersion_Type"), stored("WND_Y")}),
-            (std::vector{1, 1, 50}));
+  EXPECT_EQ(stored(), saved({1, 0, 0, 1}, 50, 20, 24));
 }
 
 // The place is stored in 96-dpi units. Dropped at 150% between two places that a whole 96-dpi
@@ -207,13 +259,18 @@
   main.release(MouseButton::kLeft, 31, 9);  // by 26, 4: to 52, 21
   EXPECT_EQ(corner(), (std::pair{53, 21}));
   leave();
-  EXPECT_EQ((std::vector{stored("WND_Y"), stored("WND_X")}), (std::vector{35, 14}));
-  start();
-  EXPECT_EQ(corner(), (std::pair{53, 21}));
-  leave();
-  dpi = 96;
-  start();
-  EXPECT_EQ(corner(), (std::pair{35, 14}));
+  const Values units = saved({0, 0, 0, 0}, 35, 14, 24);
+  EXPECT_EQ(stored(), units);
+  // A run that moves nothing stores the same units back, whatever its scale rounds them to.
+  const std::tuple<int, int, int> scales[] = {
+      {144, 53, 21}, {120, 44, 18}, {192, 70, 28}, {96, 35, 14}};
+  for (const auto& [scale, left, top] : scales) {
+    dpi = scale;
+    start();
+    EXPECT_EQ(corner(), (std::pair{left, top})) << scale;
+    leave();
+    EXPECT_EQ(stored(), units) << scale;
+  }
 }
 
 TEST_F(Settings, WithoutRightsOnTheMachineKeyTheUsersKeyServesSilently) {
@@ -225,10 +282,11 @@
   open_settings();
   choose({1, 0, 0, 0});
   click(names::kSettingsApply);
-  EXPECT_EQ(stored(SettingsRoot::kUser).at("SL_TP_Set_Type"), Values::mapped_type{1});
+  EXPECT_EQ(stored(SettingsRoot::kUser), saved({1, 0, 0, 0}, 0, 33, 24));
   leave();
   EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(stored("WND_X"), 5);  // the machine key is left alone
+  EXPECT_EQ(stored(SettingsRoot::kUser), saved({1, 0, 0, 0}, 0, 33, 24));
+  EXPECT_EQ(stored(), (Values{{"WND_X", 5}}));  // the machine key is left alone
   start();                        // and the next run reads it back
   EXPECT_EQ(shown(), "1 0 0 0 vars 1 0 main 0,33 speed 24");
 }
@@ -258,5 +316,56 @@
   }
 }
 
+TEST_F(Settings, WhereTheMachineKeyRefusesTheFirstSaveMakesTheUsersKey) {
+  store.refuse(SettingsRoot::kMachine);
+  start();
+  EXPECT_FALSE(store.has_key(SettingsRoot::kUser, key));  // loading creates nothing here either
+  move(names::kMainPanel, 30, 70);
+  c().slider(names::kSpeedSlider).set_position(7);
+  leave();
+  EXPECT_EQ(stored(SettingsRoot::kUser), saved({0, 0, 0, 0}, 30, 70, 7));
+  EXPECT_FALSE(store.has_key(SettingsRoot::kMachine, key));
+  EXPECT_EQ(store.open_keys(), 0);
+  start();
+  EXPECT_EQ(shown(), "0 0 0 0 vars 0 0 main 30,70 speed 7");
+}
+
+// The window a refused Apply leaves open can still be cancelled: the stored choices come back,
+// and neither failure has touched the stored values.
+TEST_F(Settings, AfterARefusedApplyCancelGoesBackToTheStoredChoices) {
+  const std::string refused = "Failed to set data for 'SL_TP_Set_Type'";
+  const Values before = saved({1, 0, 0, 0}, 60, 90, 7);
+  put(before);
+  start();
+  store.refuse_writes();
+  open_settings();
+  choose({0, 1, 1, 1});
+  click(names::kSettingsApply);
+  EXPECT_EQ(shown(), "0 1 1 1 vars 1 0 main 60,90 speed 7");
+  click(names::kSettingsCancel);
+  EXPECT_EQ(shown(), "1 0 0 0 vars 1 0 main 60,90 speed 7");
+  EXPECT_TRUE(shape_is({names::kMainPanel}));
+  EXPECT_EQ(errors(), std::vector<std::string>{refused});  // cancelling adds none
+  leave();
+  EXPECT_EQ(errors(), std::vector<std::string>(2, refused));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Settings, ARefusedApplyCanBeRepeatedOnceTheStoreTakesWritesAgain) {
+  start();
+  store.refuse_writes();
+  open_settings();
+  choose({1, 0, 0, 1});
+  click(names::kSettingsApply);
+  EXPECT_EQ(errors().size(), 1u);
+  store = {};  // it takes them again
+  click(names::kSettingsApply);
+  EXPECT_EQ(stored(), saved({1, 0, 0, 1}, 0, 0, 24));
+  EXPECT_EQ(shown(), "1 0 0 1 vars 1 1 main 0,0 speed 24");
+  EXPECT_TRUE(shape_is({names::kMainPanel}));
+  leave();
+  EXPECT_EQ(errors().size(), 1u);  // only the first Apply failed
+}
+
 }  // namespace
 }  // namespace pelmora::testing
